While a mill transfer waits a long time for an answer, the progress shown can stay behind the packets already sent, because a count reached soon after the last report is held back. The latest count should appear during the wait, still without reporting more often than the progress interval allows.

In run(), progress goes out when the step has ended, when nothing was reported yet, or when sinceProgress has reached kProgressIntervalMs. A count reached earlier than that is skipped, and the thread then blocks in waitFor(POLLIN, answerDue.remainingTime()). Nothing brings the skipped count back until the next step passes the same check. This hurts most when a few quick answers are followed by a slow one, because the receiver of progress then shows an old count for the whole silence.

Take a report of value 1 at 0 ms, with the sender moving on to 2 at 20 ms and to 3 at 40 ms, after which the receiver says nothing for 5 seconds. With kProgressIntervalMs at 100, the present code leaves the value at 1 until the answer arrives at about 5 seconds. With the new code the thread waits at most the remaining 60 ms first, reports 3 at about 100 ms, and then waits out the rest of answerDue.

I considered reporting on every step, but that gives up the throttle and queues a signal per packet. A timer does not fit either, since this thread blocks in waitFor and has no event loop turning. Splitting the one wait is enough: I remember the index last reported, and only when the sender's index differs do I wait for the shorter of the interval's remainder and the answer's deadline. answerDue is not restarted, so the time allowed for an answer stays the same. A resend that leaves the index at the one last reported takes the single wait as before.

An answer, a failure or a cancel during the short wait leaves ready nonzero, so the second wait is skipped and the existing handling follows. If the answer's deadline comes first, no extra report is made and the second wait returns at once. Emitting a signal may disturb errno, so I clear it again before the second wait, because the failure reason is probably taken from it further down. A test should let a receiver acknowledge quickly and then fall silent, and check that the current index arrives before the next answer and that reports during the transfer keep the interval between them.

@@ -158,6 +158,12 @@
     MillBlockSender::Step step = sender->begin();
     QDeadlineTimer answerDue;
     QElapsedTimer sinceProgress;
+    int reported = -1;
+    const auto report = [&] {
+        reported = sender->nextPacketIndex();
+        emit progress(sender->packetCount(), reported);
+        sinceProgress.start();
+    };
     char buffer[4096];
     for (;;) {
         QString reason;
@@ -174,8 +180,7 @@
         if (step.waitMs >= 0)
             answerDue.setRemainingTime(step.waitMs);
         if (step.ended || !sinceProgress.isValid() || sinceProgress.elapsed() >= kProgressIntervalMs) {
-            emit progress(sender->packetCount(), sender->nextPacketIndex());
-            sinceProgress.start();
+            report();
         }
         if (step.ended) {
             emit ended(step.ok, step.message);
@@ -183,7 +188,18 @@
         }
         sender->prepareNext();
         errno = 0;
-        const int ready = waitFor(POLLIN, answerDue.remainingTime());
+        int ready = 0;
+        // A count the interval held back goes out once the interval is over, even while the answer is awaited.
+        if (sender->nextPacketIndex() != reported) {
+            const qint64 heldMs = kProgressIntervalMs - sinceProgress.elapsed();
+            ready = waitFor(POLLIN, std::min<qint64>(heldMs, answerDue.remainingTime()));
+            if (ready == 0 && !answerDue.hasExpired()) {
+                report();
+                errno = 0;
+            }
+        }
+        if (ready == 0)
+            ready = waitFor(POLLIN, answerDue.remainingTime());
         if (cancelled) {
             abandon(QByteArray());
             return;
